When `certificateFile` in the `http` settings names a file that is missing, unreadable or empty, the native build starts anyway. Whoever wrote the settings gets no word from start-up that the path is wrong. Attaching the services should fail in these cases, with a message naming the setting, the path and the reason. An unset `certificateFile` must keep working, and the web build stays as it is.

In the native branch, `Attach` takes `certificateFile` from `HttpSettings` and hands it straight to `CurlHttpClient::SetCertificateFile`. That setter only stores the string, and it returns nothing, so a mistyped path passes through silently. The client is then installed as if all were well. The mistake probably surfaces much later, as failed HTTPS requests that the service clients treat as network failures and retry. `HttpSettings::Check` looks at the time-outs and the body size but not at this field, so loading the settings does not catch it either.

`Attach` already returns `Result<void>`, and it is the place where the setting is put to use, so I report the problem there. Changing the setter to return a result would alter the client's interface for a mistake that belongs to the settings. Logging a warning and carrying on would leave a run whose configured certificates cannot work. The check stands before `CurlHttpClient` is made, so a refused path returns before `_http` is assigned or `InstallHttpClient` is called. The price is that a run with a bad path now stops even if it would only have used plain http. I accept that, because a path somebody wrote down is meant to be used.

For the check itself I open the file and read one byte. Opening alone is not enough, since on some systems a directory opens for reading and fails only at the first read. The byte also separates an empty file, which has no system error to quote, from a failed read, which does. I do not look at what the file contains; whether it holds valid certificates stays a question for libcurl. An empty path returns success at once, because it means the system's certificates are used. The web branch never reads this setting, so the helper is compiled for native builds only.

Take `certificateFile` set to `missing.pem`, with no such file. Under the present lines the string is stored, the client is installed and `Attach` carries on. Under the new lines `Attach` returns a failure reading `http.certificateFile: cannot read "missing.pem": No such file or directory`, where the last part is the system's own text. If the file exists but has zero bytes, the reason is `the file is empty`. With the default empty string, the check passes and `SetCertificateFile` receives the empty string, just as it does today.

A test should pin down the missing file, the empty file and a directory, checking that the message contains the setting's name and the path rather than the system's wording. It should also confirm that `CurrentHttpClient` still gives the previously installed client after such a failure, and that an unset path and a readable file pass this check. The caller of `Attach` probably ends the run on a failure, since the result is `[[nodiscard]]`, but that still has to be checked: `Http()` dereferences `_http`, which is null after this early return.

@@ -25,7 +25,40 @@
 #include "engine/net/CurlHttpClient.h"
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace furnish {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Fails when the settings name a certificate file that cannot be read or is empty. No path means
+// the system's certificates and passes; what the file holds is left to libcurl.
+Result<void> CheckCertificateFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string reason;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // On some systems a directory opens and fails only when it is read.
+        if (std::fgetc(file) == EOF) {
+            reason = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+        }
+        std::fclose(file);
+    } else {
+        reason = std::strerror(errno);
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return Failure{"http.certificateFile: cannot read \"" + path + "\": " + reason};
+}
+
+} // namespace
+#endif
 
 GameServices::GameServices(const Settings& settings, bool inMemory)
     : _settings(settings), _inMemory(inMemory) {}
@@ -53,9 +86,14 @@
 #ifdef __EMSCRIPTEN__
     _http = std::make_unique<net::FetchHttpClient>();
 #else
+    const std::string& certificateFile = _settings.Get<HttpSettings>().certificateFile;
+    // Checked before anything is installed; the client itself only stores the path.
+    if (Result<void> readable = CheckCertificateFile(certificateFile); !readable) {
+        return readable;
+    }
     auto curl = std::make_unique<net::CurlHttpClient>();
     // Set through the concrete type, before the pointer becomes a plain IHttpClient.
-    curl->SetCertificateFile(_settings.Get<HttpSettings>().certificateFile);
+    curl->SetCertificateFile(certificateFile);
     _http = std::move(curl);
 #endif
     net::InstallHttpClient(_http.get());
